FindComponent only reaches components that the queried object owns directly. A component owned by a panel, which is itself owned by the page, cannot be found from the page, and "Panel1.Edit1" simply finds nothing. Let a look-up take a dotted path of names, followed from owner to owner without regard to letter case. The path may also begin with the queried component's own name, as in "Page1.Edit1". Malformed paths should find nothing. Plain names must give the same results as today. References in pages that are looked up this way gain the same ability.

TComponent::FindComponent returns nullptr for an empty name and otherwise makes one search in FNameIndex. That index belongs to the queried component and holds the names of the components it owns itself. Nothing in the function looks at the indexes of those components, so the look-up is exactly one level deep.

Ownership is not limited to one level, though. The constructor of any TComponent accepts another TComponent as its owner, so a page can own Panel1 while Panel1 owns Edit1. To get from the page to Edit1, a caller has to look up Panel1 first and then ask that object for Edit1. Code that holds only a piece of text, such as a reference value, cannot do this without splitting the text itself.

The page reader is such a caller: it resolves reference names by calling FindComponent on the root. It would be possible to split the text there, but then every other user of the look-up would need the same code. The name index and the rule for names both belong to the toolkit, so I prefer to teach FindComponent to follow a path.

A dot is a safe separator because it can never be part of a component name. SetName refuses any non-empty name that fails IsValidIdent, and the identifier rule permits a letter or underscore followed by letters, digits and underscores. No key in an index therefore contains a dot, so any text with a dot finds nothing at present. Giving such text a meaning cannot hide a component that is found today.

This makes the identifier rule more important than before. If someone later allowed dots in names, a component called "A.B" could be stored but never found, because the look-up would split the name. I want comments at IsValidIdent and at the check in SetName to say so, since those are the places where somebody would loosen the rule.

An alternative would be to search the whole tree of owned components for a plain name. I reject it because it changes what plain names mean: "Edit1" would start to match a component deep inside a panel, and two panels that each own an Edit1 would make the answer depend on the search order. Names only have to be unique within one owner, so a path that states each owner is the form that stays unambiguous.

The walk itself is short. FirstStep cuts the path at its first dot and records whether the name before it is the last one. FindOwned searches a single index. FindComponent keeps the current owner in scope, looks up the current name there, and returns as soon as the name is missing or is the last one. Otherwise the component just found becomes the new scope. Each round uses up one name, so the loop always ends, and the string_view pieces need no copying.

Take a page that owns Panel1, where Panel1 owns Edit1. For "panel1.EDIT1" the present code searches the page's index for the whole twelve-character text and returns nullptr. With the walk, the first round finds Panel1 under "panel1", and the second round searches Panel1's index for "EDIT1" and returns Edit1. Letter case does not matter at either level, because both searches use the same kind of TNameMap as today.

For the plain name "Edit1" on the same page, FirstStep finds no dot and marks the step as last. The own-name rule is skipped, the loop makes one search in the page's index, and it returns nullptr as it does now, because the page does not own Edit1 directly. A directly owned component is found by that same single search. Existing callers that pass plain names therefore get the same answers, and the only extra cost is one scan for a dot.

I also want a path to be able to start with the name of the component being asked, because a fully qualified name is a natural way to write a reference. On a page named Page1, "Page1.Panel1.Edit1" should lead to the same object as "Panel1.Edit1". An owned component takes precedence, however: if Page1 owns something that is also called Page1, the path goes into that child. This keeps the ordinary meaning of a name first and uses the own name only when that meaning finds nothing.

Two details of the own-name rule need care. The name alone, "Page1", must still find nothing on Page1, as it does now, so the rule applies only when more names follow. An unnamed component has an empty FName, and the path ".Edit1" starts with an empty name. SameText would treat those two as equal, so without a check for an empty FName an unnamed page would accept ".Edit1" as a valid path.

The other malformed paths need no special code. "Panel1." leaves an empty last name and "Panel1..Edit1" has an empty name in the middle. No index has an empty key, because SetName stores an entry only when the name is not empty, so both searches fail and the result is nullptr. I return nullptr here instead of raising an exception because this function already reports an unknown name that way, and its callers are written for that answer.

ValidateRename also calls FindComponent, but its question is a different one: does this owner already hold this exact name? SetName checks the identifier rule first, so a dotted name never gets that far and the result would be right even if the call stayed. I still prefer to have it use FindOwned on the owner's own index, so that the duplicate check does not depend on path rules. The exception and its text stay the same, and a change of letter case alone is still let through.

A test should build a page named Page1 that owns Panel1, which in turn owns Edit1, and check "Panel1.Edit1", the same path in other letter case, and "Page1.Panel1.Edit1". It should also check that "Edit1", "Page1", "Panel1.", ".Panel1" and "Panel1..Edit1" find nothing on the page, and that ".Panel1" finds nothing when the page has no name. A child with the same name as its owner should pin down the precedence. After Edit1 is renamed or deleted, the old path should fail, which follows from each step reading the live index. Finally, SetName with "Panel1.Edit1" should still raise EComponentError.

@@ -2,8 +2,10 @@
  * Implements ownership, naming and stream reading for the toolkit's persistent objects. A
  * component joins its owner's list in its constructor and leaves it in its destructor, and the
  * owner also indexes its named children for FindComponent. SetName therefore has to update the
- * owner's index and the child's FName together. The DefineProperties methods hand the filer
- * callbacks that fill fields from a TReader.
+ * owner's index and the child's FName together. FindComponent also takes a dotted path, such as
+ * "Panel1.Edit1", and goes from one owner's index to the next with each name; that is why no
+ * component name may contain a dot. The DefineProperties methods hand the filer callbacks that
+ * fill fields from a TReader.
  */
 #include "pageplayer/toolkit/Classes.h"
 
@@ -13,6 +15,40 @@
 #include <cstdio>
 
 
+namespace {
+
+// Stands between two names of a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
+// The first name of a path and the part behind its separator.
+struct TPathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    // True when no separator follows Name. An empty Rest does not tell that: "Panel1." has one too,
+    // and there an empty name is still to be looked up, and not found.
+    bool Last = true;
+};
+
+// "Panel1.Edit1" gives Name "Panel1" and Rest "Edit1"; a plain name is its own last step. The
+// views point into path, so they live as long as its text does.
+TPathStep FirstStep(std::string_view path) {
+    const size_t dot = path.find(PathSeparator);
+    if (dot == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+// Looks up one name, never a path, in the index of one owner; nullptr when it is not there. No
+// index has an empty key, so an empty name finds nothing.
+TComponent* FindOwned(const TNameMap<TComponent*>& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
+
+// The rule must go on refusing PathSeparator: FindComponent would cut a name that holds one, and
+// never find its component.
 bool IsValidIdent(std::string_view name) {
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !alpha(name[0]))
@@ -76,22 +112,40 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
-    auto it = FNameIndex.find(name);
-    return it == FNameIndex.end() ? nullptr : it->second;
+    TPathStep step = FirstStep(name);
+    // A path may start with this component's own name: on Page1, "Page1.Edit1" means "Edit1". An
+    // owned component of the same name goes first, and the own name alone finds nothing. Without
+    // the test of FName, an unnamed component would take the empty start of ".Edit1" for its name.
+    if (!step.Last && !FName.isEmpty() && SameText(step.Name, View(FName)) &&
+        !FindOwned(FNameIndex, step.Name))
+        step = FirstStep(step.Rest);
+    // Each name is looked up among the components owned by the one found before it. Every round
+    // uses up one name of the path, so the loop ends.
+    const TComponent* scope = this;
+    for (;;) {
+        TComponent* found = FindOwned(scope->FNameIndex, step.Name);
+        if (!found || step.Last)
+            return found;
+        scope = found;
+        step = FirstStep(step.Rest);
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const QByteArray& oldName,
                                 const QByteArray& newName) const {
     // A change of case alone is let through; otherwise the look-up would find the component itself
-    // and report a duplicate.
+    // and report a duplicate. Names have to be unique within one owner only, so the look-up stays
+    // in this component's index and does not read newName as a path.
     if (component && !SameText(View(oldName), View(newName)) && component->FOwner == this &&
-        FindComponent(View(newName)))
+        FindOwned(FNameIndex, View(newName)))
         throw EComponentError(Format("A component named %s already exists", View(newName)));
 }
 
 void TComponent::SetName(const QByteArray& name) {
     if (name == FName)
         return;
+    // This also refuses a path such as "Panel1.Edit1": a component is found by its path, but its
+    // name is the last part alone.
     if (!name.isEmpty() && !IsValidIdent(View(name)))
         throw EComponentError(Format("''%s'' is not a valid component name", View(name)));
     // Both checks come before any change, so a refused name leaves FName and the index as they
